The damage test adds its rectangles one after another but looks at the damage only when the last one is in. A fault on the way therefore goes unseen if a later add hides it: a merge that swallows a gap too early passes once the gap has been filled. The test should hold the damage to its promises after each add, including how many rectangles it has and that it covers no pixel that has not been added yet. It should also cover a bar that crosses two separate bars, and one rectangle added over several held ones.

The test feeds every rectangle of a `DamageCase` to `Damage::Add` in a single loop, and only then reads `Rects()`. The overlap check, the coverage check, the rectangle count and the area all describe the final state. A redraw can happen after any add, though, so each state on the way has to keep the same promises, and at present nothing in this test looks at those states.

The case that suffers most is `MergeReachesAThird`. It adds `{0, 0, 10, 10}`, then `{50, 0, 60, 10}`, then `{10, 0, 50, 10}`, and expects one rectangle of 600 pixels. Suppose `Add` wrongly merged the first two across the gap, giving `{0, 0, 60, 10}` after the second add. That rectangle has 600 pixels although only 200 were added. The third rectangle then lies inside it, so the end state is still one rectangle of 600 pixels and the present checks pass. `FarApart` would catch an `Add` that merges everything, but not one that only tolerates gaps of a moderate size.

The cause is where the checks stand, not what they compare, so I move them into the loop that adds. A growing list, `added`, holds what has gone in so far, and the pixels of that list are what the damage must cover at that moment. Comparing against all of `c.added` inside the loop would be wrong, because it would demand pixels that have not arrived yet.

For the pixels I keep the per-pixel coverage check and additionally compare the summed area with the number of distinct pixels in `added`. If no two rectangles overlap and every added pixel is covered, equal totals mean that nothing else is covered. A second per-pixel loop in the opposite direction would say the same thing with more code. With the early merge above, the second add now gives an area of 600 against 200 wanted pixels, so it fails right there.

The expected count needs one value per add, so `rects` in `DamageCase` becomes a vector. `MergeReachesAThird` then expects 1, 2, 1, and the faulty merge also fails on the count, with 1 where 2 is expected. The alternative is to keep one final number and rely on the area alone, but that would miss needless splitting on the way, which leaves the area unchanged. Since the vector could be written with the wrong length, an `ASSERT_EQ` compares its size with that of `added` before anything is indexed. The hand-written final `area` stays as an independent check on the pixel count.

Two situations are also absent from the cases. In `Crossing`, a bar is cut around only one held rectangle. `CrossingTwo` holds two horizontal bars of 1000 pixels each and adds a vertical one of 2000 that overlaps each by 200 pixels. The vertical bar falls into three pieces, so the counts are 1, 2, 5 and the area is 3600. The pieces stay apart: the upper two have 400 and 800 pixels, while the rectangle holding both would have 1400. `CoversSeveral` adds a rectangle of 10000 pixels over two small ones that lie apart, and only the large one should remain.

One limit has to be kept in mind for later cases. `Damage` is documented to merge when the combined rectangle is no larger than the two together. For two rectangles that overlap diagonally, that may admit corner pixels nobody added, depending on how the overlap is counted, and this still has to be checked in `Add`. In the cases here, every merged rectangle is filled exactly by what has been added, so the strict comparison is right for them, and I word the comment to speak of these cases only.

Because the checks now run several times per case, a failure must say which add it belongs to. A `SCOPED_TRACE` with the number of rectangles added so far does that, and it uses `std::to_string`, so `<string>` has to be included. The name generator for the cases already returns a `std::string`, so the include serves it as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,24 +24,34 @@
 struct DamageCase {
     const char* name;
     std::vector<PixelRect> added;
-    std::size_t rects;  // how many the damage holds afterwards
-    std::int64_t area;  // and their pixels
+    std::vector<std::size_t> rects;  // how many the damage holds after each add
+    std::int64_t area;               // and their pixels after the last
 };
 
 class DamageTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamageTest, HoldsEveryAddedPixelOnceInRectanglesThatNeverOverlap) {
     const DamageCase& c = GetParam();
+    ASSERT_EQ(c.rects.size(), c.added.size());
     Damage damage;
-    for (const PixelRect& r : c.added) damage.Add(r);
-    const std::vector<PixelRect>& rects = damage.Rects();
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(rects[i].Overlaps(rects[j])) << i << " and " << j;
-    const auto covered = Pixels(rects);
-    for (const auto& pixel : Pixels(c.added)) EXPECT_TRUE(covered.count(pixel)) << pixel.first << "," << pixel.second;
+    std::vector<PixelRect> added;
     std::int64_t area = 0;
-    for (const PixelRect& r : rects) area += r.Area();
-    EXPECT_EQ(rects.size(), c.rects);
+    for (const PixelRect& next : c.added) {
+        damage.Add(next);
+        added.push_back(next);
+        SCOPED_TRACE("after add " + std::to_string(added.size()));
+        const std::vector<PixelRect>& rects = damage.Rects();
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(rects[i].Overlaps(rects[j])) << i << " and " << j;
+        const auto wanted = Pixels(added);
+        const auto covered = Pixels(rects);
+        for (const auto& pixel : wanted) EXPECT_TRUE(covered.count(pixel)) << pixel.first << "," << pixel.second;
+        area = 0;
+        for (const PixelRect& r : rects) area += r.Area();
+        EXPECT_EQ(rects.size(), c.rects[added.size() - 1]);
+        // No merge in these cases takes in a pixel that has not been added yet.
+        EXPECT_EQ(area, static_cast<std::int64_t>(wanted.size()));
+    }
     EXPECT_EQ(area, c.area);
 }
 
@@ -48,14 +59,18 @@
     Adds, DamageTest,
     ::testing::Values(
         // A tile one step along its glide: the two places merge into the one that holds both.
-        DamageCase{"GlideStep", {{0, 0, 100, 50}, {10, 0, 110, 50}}, 1, 110 * 50},
-        DamageCase{"FarApart", {{0, 0, 10, 10}, {500, 400, 520, 410}}, 2, 100 + 200},
-        DamageCase{"Inside", {{0, 0, 100, 100}, {20, 20, 30, 30}}, 1, 10000},
+        DamageCase{"GlideStep", {{0, 0, 100, 50}, {10, 0, 110, 50}}, {1, 1}, 110 * 50},
+        DamageCase{"FarApart", {{0, 0, 10, 10}, {500, 400, 520, 410}}, {1, 2}, 100 + 200},
+        DamageCase{"Inside", {{0, 0, 100, 100}, {20, 20, 30, 30}}, {1, 1}, 10000},
+        // One add over everything held so far leaves only itself.
+        DamageCase{"CoversSeveral", {{0, 0, 10, 10}, {50, 50, 60, 60}, {0, 0, 100, 100}}, {1, 2, 1}, 10000},
         // Crossing bars: their union would add the corners, so the second is cut around the first.
-        DamageCase{"Crossing", {{0, 40, 100, 60}, {40, 0, 60, 100}}, 3, 2000 + 2000 - 400},
+        DamageCase{"Crossing", {{0, 40, 100, 60}, {40, 0, 60, 100}}, {1, 3}, 2000 + 2000 - 400},
+        // Two bars apart, and a third across both: it is left in three pieces.
+        DamageCase{"CrossingTwo", {{0, 20, 100, 30}, {0, 70, 100, 80}, {40, 0, 60, 100}}, {1, 2, 5}, 2000 + 2000 - 400},
         // A merge that grows far enough to take in a third rectangle.
-        DamageCase{"MergeReachesAThird", {{0, 0, 10, 10}, {50, 0, 60, 10}, {10, 0, 50, 10}}, 1, 600},
-        DamageCase{"EmptyAddsNothing", {{5, 5, 5, 9}, {0, 0, 0, 0}}, 0, 0}),
+        DamageCase{"MergeReachesAThird", {{0, 0, 10, 10}, {50, 0, 60, 10}, {10, 0, 50, 10}}, {1, 2, 1}, 600},
+        DamageCase{"EmptyAddsNothing", {{5, 5, 5, 9}, {0, 0, 0, 0}}, {0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DamageTest, ClipsToTheWindow) {
